The shift content checks only look at components written out in the file they are reading. A kitchen scene that gets its CustomerController from a copied template therefore passes with none of its seats, positions or figures checked. A customer figure whose template is itself a copy of another template is refused as having no Customer.

Both should be checked as the objects that the game builds, including nested copies and the fields that each copy overrides. A scene whose copied controller is wrong should then fail, under the name that the scene gives the copy.

The scene format has two ways to write an object. It can list its own components and children, or it can name a template and give overrides for some of its fields. The scene loader accepts both, in scenes and in templates. The shift checks understand only the first form, because FindComponent starts from object.find("components") on the JSON it is given, and a template copy normally has no such key.

For scenes, the result is silence. The controllers list is filled by calling CollectWith on each entry of the scene's objects. If the CustomerController sits inside a copied template, nothing is collected. An empty list looks the same as a scene that has no customers at all, so the scene passes without its seats being examined.

For figures, the same blind spot produces a false error. The figure's file is read with ReadJson and FindComponent is asked for "Customer" on its root. If that root is a copy of a shared base template, customer is null and the check takes the failure branch, although the game would build a perfectly good figure. Designers who want one base customer with small variations cannot use the format for it.

I could teach FindComponent and CollectWith to follow the template key themselves. However, both hand out pointers into a parsed document, and an overridden component exists in no single document: its fields come from the template and from the file that copies it. Each function would need to own merged results, and every reader of those pointers would have to change with them. It is simpler to expand the copies in the JSON first and leave the lookups as they are.

Another option is to build the scene with ContentSceneSource and inspect live components. That needs a World and would run the hooks of everything in the scene, which is far too much for a data check. The checks also name JSON fields in their errors, so staying on the JSON keeps those messages natural.

So ExpandCopies works in place. It first goes through the children of an object, then looks for a string under "template". When it finds one, it reads that template, applies the overrides, gives the result the reference's name and puts it where the reference stood. ReadTemplate is the other half: it reads a template file and expands the copies inside it. The two call each other, which handles nesting of any depth.

The order of the steps matters. An override key has the form path#Type, and its path is a path in the template, so it starts with the template's own root name. The overrides therefore have to be applied before the root is renamed. Nested copies already carry the names their references gave them by then, because ReadTemplate has finished with the inner file. An outer override also lands after an inner one and wins, which is what the file nearest to the scene should do.

An override gives whole fields. When a scene overrides seatPositions, the new list replaces the template's list instead of being merged with it entry by entry. The update call on the component's fields does exactly that, and fields that the override does not mention keep the template's values. If the template's component has no fields object, an empty one is created first.

Take a scene object with template "Counter", name "FrontCounter" and an override "Counter#CustomerController" that sets seatPositions to three entries, while the template lists four seats and four positions. At present the object has neither components nor children, controllers stays empty, and the scene passes. With the copies expanded, CollectWith finds the controller at "FrontCounter" with four seats and three positions. The existing comparison of those two lists should then refuse it, and the message carries the path a designer sees in the scene.

Now take a figure template "Customer2" that copies "CustomerBase" and overrides "CustomerBase#Customer" with an id of 2. Today figure holds only the reference, so customer is null and the figure is rejected. With ReadTemplate, figure holds the base's components with id 2 in place, FindComponent returns the Customer, and the checks after it read the merged fields. If the id override is left out, those checks see the base's id, which is also what the game would load.

A template that copies itself, directly or through another one, would recurse without end. ReadTemplate therefore carries the list of templates being read and returns nullopt when a name comes up again. The list is passed by value, so each branch sees only the templates that enclose it, and two sibling copies of the same template remain legal. A reference that cannot be expanded, because of such a loop or a missing file, stays as it was written, and an override whose path or type matches nothing is ignored. Reporting those mistakes belongs to the scene and template checks, which run before this one in a full content check, and I would rather not have two reports for one mistake.

In the scene loop I expand every object before collecting any. CollectWith stores pointers into the scene's JSON, and its caller must keep that document unchanged while they are in use. A separate loop makes this obvious, whereas expanding and collecting by turns would make the reader prove that one array element cannot disturb another. The figure document is a local optional as before, so its lifetime does not change.

The cost is some extra file reading, since each copy reads its template again, also in scenes that turn out to have no controller. This is a content check and not part of a frame, so I accept that for simpler code. Files that contain no template references come out of the expansion unchanged, so their results stay the same. A scene with a faulty controller inside a copy does start to fail, and that is the purpose. Whether the shipped scenes have such a case still has to be checked by running the content check over them.

Tests should pin down both directions. A scene whose only controller comes from a template must fail when an override makes its positions too few, with the scene's name for the copy in the error, and must pass when the lists agree. A figure copied from a base must pass with the right id override and fail without it. A controller two copies deep, overridden at both levels, should show that the outer value wins, and a template that copies itself should show that the check returns.

@@ -1,12 +1,16 @@
 // Content checks of the shift's designer data. The shift itself trusts its data (a tier with no
 // customers, an order longer than the bubble, more seats than exit layers would misbehave at
-// run time), so every such mistake is caught here, naming the file and the field.
+// run time), so every such mistake is caught here, naming the file and the field. Objects copied
+// from a template are checked as the game builds them, with the overrides of the copy applied.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/my_constants.h"
 #include "game/tiers.h"
@@ -38,6 +42,76 @@
   return files::Join(files::Join(contentDir, "templates"), name + ".json");
 }
 
+// The object at `path` ("Root/Room/Seats"), whose first name is that of `object` itself, or null.
+// Among children of the same name the first one that leads to the end of the path is taken.
+nlohmann::json* FindObject(nlohmann::json& object, std::string_view path) {
+  if (!object.is_object()) return nullptr;
+  const size_t slash = path.find('/');
+  if (object.value("name", "") != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  auto it = object.find("children");
+  if (it == object.end() || !it->is_array()) return nullptr;
+  for (auto& child : *it)
+    if (nlohmann::json* found = FindObject(child, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// Applies one override of a template copy: `key` is "path#Type" in the template, and each of
+// `fields` replaces the whole field of that name. A key that leads nowhere is left to the scene
+// checks.
+void ApplyOverride(nlohmann::json& root, std::string_view key, const nlohmann::json& fields) {
+  const size_t hash = key.rfind('#');
+  if (hash == std::string_view::npos || !fields.is_object()) return;
+  nlohmann::json* object = FindObject(root, key.substr(0, hash));
+  if (!object) return;
+  auto it = object->find("components");
+  if (it == object->end() || !it->is_array()) return;
+  const std::string_view type = key.substr(hash + 1);
+  for (auto& c : *it) {
+    if (!c.is_object() || c.value("type", "") != type) continue;
+    nlohmann::json& own = c["fields"];
+    if (!own.is_object()) own = nlohmann::json::object();
+    own.update(fields);
+    return;
+  }
+}
+
+// The template `name` with the copies inside it expanded, or nullopt when it cannot be read.
+// `open` holds the templates being read around this one: a template that copies itself, directly
+// or through others, also gives nullopt instead of recursing for ever.
+std::optional<nlohmann::json> ReadTemplate(const std::string& name, const std::string& contentDir,
+                                           std::vector<std::string> open = {});
+
+// Puts the objects of the template in the place of every {"template": ...} reference in `object`,
+// at any depth. A reference that cannot be read stays as it is; the scene checks report it.
+void ExpandCopies(nlohmann::json& object, const std::string& contentDir,
+                  const std::vector<std::string>& open = {}) {
+  if (!object.is_object()) return;
+  if (auto it = object.find("children"); it != object.end() && it->is_array())
+    for (auto& child : *it)
+      ExpandCopies(child, contentDir, open);
+  auto ref = object.find("template");
+  if (ref == object.end() || !ref->is_string()) return;
+  auto copy = ReadTemplate(ref->get<std::string>(), contentDir, open);
+  if (!copy || !copy->is_object()) return;
+  // Override paths start with the template's own root name, so the copy is renamed only after them.
+  if (auto it = object.find("overrides"); it != object.end() && it->is_object())
+    for (const auto& [key, fields] : it->items())
+      ApplyOverride(*copy, key, fields);
+  if (auto it = object.find("name"); it != object.end()) (*copy)["name"] = *it;
+  object = std::move(*copy);
+}
+
+std::optional<nlohmann::json> ReadTemplate(const std::string& name, const std::string& contentDir,
+                                           std::vector<std::string> open) {
+  if (std::find(open.begin(), open.end(), name) != open.end()) return std::nullopt;
+  auto json = ReadJson(TemplateFile(contentDir, name));
+  if (!json) return std::nullopt;
+  open.push_back(name);
+  ExpandCopies(*json, contentDir, open);
+  return json;
+}
+
 // Returns the first component of that type, or null. The pointer leads into `object`, so the
 // parsed document must outlive it.
 const nlohmann::json* FindComponent(const nlohmann::json& object, std::string_view type) {
@@ -56,7 +130,9 @@
   return it != component.end() && it->is_object() ? *it : empty;
 }
 
-// Objects of a scene file that carry `type`, with their paths.
+// Objects of a scene file that carry `type`, with their paths. Only components written out in the
+// JSON are found, so the caller expands template copies first; a copy then appears in the path
+// under the name that the scene gives it.
 void CollectWith(const nlohmann::json& object, std::string_view type, const std::string& path,
                  std::vector<std::pair<std::string, const nlohmann::json*>>& out) {
   if (!object.is_object()) return;
@@ -158,6 +234,10 @@
   for (const std::string& path : sceneFiles) {
     auto scene = ReadJson(path);
     if (!scene || !scene->contains("objects")) continue;  // the scene checks report it
+    // A controller may come with a copied template. All copies are expanded before anything is
+    // collected, because the collected pointers need the document to stay unchanged.
+    for (auto& object : (*scene)["objects"])
+      ExpandCopies(object, contentDir);
     std::vector<std::pair<std::string, const nlohmann::json*>> controllers;
     for (const auto& object : (*scene)["objects"])
       CollectWith(object, "CustomerController", "", controllers);
@@ -192,7 +272,8 @@
         if (!name.is_string()) return Fail(error, fat + "expected a template name");
         // The figure's JSON lives for this pass of the loop only; `customer` and `cf` point into
         // it and must not be kept longer.
-        auto figure = ReadJson(TemplateFile(contentDir, name.get<std::string>()));
+        // A figure may itself be a copy of a shared template that overrides, say, only the id.
+        auto figure = ReadTemplate(name.get<std::string>(), contentDir);
         if (!figure) return Fail(error, fat + "no template \"" + name.get<std::string>() + "\"");
         const nlohmann::json* customer = FindComponent(*figure, "Customer");
         if (!customer)
